The size checks for batch copies use pictures that are larger than 64 x 48 on both sides or smaller on both. Also check the copy sizes of pictures that exceed it on one side only: in Fit and Fill with and without enlarging, and in Exact with enlarging allowed. There, a wrong choice of scale shows directly in the copy's size.

The three sources are 300 x 200, 200 x 300 and 40 x 20, and the copies are asked at 64 x 48. The first two exceed that size on both sides and the third lies inside it on both. For such pictures the width ratio and the height ratio are both below 1 or both above 1, so "scaled down" and "scaled up" apply to the whole picture. ComputeBatchSize also promises something for a picture that is larger on one side and smaller on the other, and none of these three sources can exercise that promise.

I want two more sources: "low" at 300 x 20 and "narrow" at 40 x 200. Fill without enlarging is the most telling mode for them. Covering 64 x 48 from 300 x 20 needs a factor of 2.4, which is not allowed, so the picture keeps its scale and only its width is cut, which gives 64 x 20. The "narrow" picture likewise gives 40 x 48. Code that returned the picture's own size whenever covering needs enlarging would still pass the "smaller" rows, because 40 x 20 is the right answer there, but it would fail these two.

Fit has to follow the side that exceeds the asked size. For 300 x 20 the factor is 64 / 300, so the height is 4.27 and rounds to 4. For 40 x 200 the factor is 48 / 200, so the width is 9.6 and rounds to 10, which also pins rounding to the nearest pixel rather than truncation. Both factors are below 1, so forbidding enlargement must not change either result. With enlarging allowed, Exact and Fill still give 64 x 48, although one side grows while the other shrinks in Exact.

I prefer extending the two tables to writing a separate test, because the loops that make the sources and check the cases should pick up new rows without any change. The case loop probably runs each row through both the nearest-neighbour and the smooth path, so the new shapes would get both. I leave Exact without enlarging out for these shapes: the header says that no side is scaled up but does not spell out the resulting size for a picture that is larger on one side only, so that expectation should be settled in ComputeBatchSize first.

@@ -47,7 +47,11 @@
     const struct {
         const char* pszName;
         int32_t nWidth, nHeight;
-    } sources[] = {{"landscape", 300, 200}, {"portrait", 200, 300}, {"smaller", 40, 20}};
+    } sources[] = {{"landscape", 300, 200},
+                   {"portrait", 200, 300},
+                   {"smaller", 40, 20},
+                   {"low", 300, 20},      // wider than the asked size, but lower
+                   {"narrow", 40, 200}};  // higher than the asked size, but narrower
     struct SizeCase {
         const char* pszSource;
         BatchSizeMode mode;
@@ -67,6 +71,18 @@
         {"smaller", BatchSizeMode::Exact, true, {40, 20}},
         {"smaller", BatchSizeMode::Fit, true, {40, 20}},
         {"smaller", BatchSizeMode::Fill, true, {40, 20}},
+        // Larger than the asked size on one side only: Fit follows that side, and Fill without
+        // enlarging cuts that side alone.
+        {"low", BatchSizeMode::Exact, false, {64, 48}},
+        {"low", BatchSizeMode::Fit, false, {64, 4}},
+        {"low", BatchSizeMode::Fit, true, {64, 4}},
+        {"low", BatchSizeMode::Fill, false, {64, 48}},
+        {"low", BatchSizeMode::Fill, true, {64, 20}},
+        {"narrow", BatchSizeMode::Exact, false, {64, 48}},
+        {"narrow", BatchSizeMode::Fit, false, {10, 48}},
+        {"narrow", BatchSizeMode::Fit, true, {10, 48}},
+        {"narrow", BatchSizeMode::Fill, false, {64, 48}},
+        {"narrow", BatchSizeMode::Fill, true, {40, 48}},
     };
     for (const auto& source : sources) {
         ASSERT_TRUE(MakePicture(m_folder / (std::string(source.pszName) + ".jpg"), source.nWidth,
